The flight sound test only checks the first 900 frames of a 1000-frame sound, always with Fire1 held and sounds switched on. It doesn't cover what happens when a long glide or climb outlasts the sound, or whether the sound stays silent without Fire1 or with sounds off. Please extend the tests for both gliding and climbing. A sound that has run out should start again on the next move. It should not start while Fire1 is up or sounds are off, and it should start once that is put right. The existing checks must stay as they are.

The present test runs three moves per case and pulls 300 frames from the sink after each. It expects the flight sound at frame 900 when gliding or climbing and at 0 after the level's end. That pins down the main promise, that the sound is not restarted on every move. However, `kSoundFrames` is 1000, so the test stops 100 frames before the sound would end. `SetUp` also switches `GameShell.PlaySound` on and holds Fire1, and none of the three cases changes either of them.

Two kinds of mistake could therefore pass unnoticed. If the flight sound played once and then stayed silent for the rest of a long flight, the position after three moves would still be 900. If the sound were asked for without looking at Fire1 or at the sound setting, all three cases would still give the same positions. Both would be plainly audible in play, so they are worth a check each.

The expected values follow from what the audio promises. The mixer stops a voice that reaches its end and puts its cursor back at 0. The level's continuing sound leaves a playing sound alone and otherwise starts it, and it does so only when sounds are on. The library sounds are 44100 Hz, which is also the mixer's rate, so one output frame is one source frame and the positions are exact.

Take gliding with four moves. The present loop stops after the third move, at 900. With a fourth move, the next 300 frames take the cursor past 1000, so the sound ends during that pull and the position is 0. A fifth move finds the sound stopped and starts it, which gives 300 after its pull. If the sound were restarted on every move, the position after four moves would be 300 instead of 0. If it never came back, the position after the fifth move would be 0 instead of 300. The pair of checks catches both mistakes.

For the silent conditions, three moves with Fire1 up should leave the position at 0, where an unguarded request would leave it at 900. A bare 0 is weak evidence, though, because anything that keeps the sound from starting gives the same number. So in each case I then hold Fire1 and switch sounds on again, make one more move and expect 300. This shows that the missing key or the setting was the reason for the silence, not some leftover state. I run both conditions for gliding and for climbing, because each way of flying may well ask for the sound at its own point in the physics.

I considered adding these as extra columns in the existing table. Each new check needs two readings with a further move between them, while that table holds one position per case, so it would become harder to read. Two separate tests with their own names also say more when they fail. What the three tests do share is the rewind to a silent start and the run of falling moves with a pull after each, so I move those into the fixture. The existing test then uses the same steps with three moves, and its cases and expected positions stay the same. I also name the 300 frames per move, since the new expectations depend on that number.

There is some state to keep in order. The existing loop sets `Level.LevelEnded` for each case, but the new tests have no reason to vary it. `Level` is shared state, so I set the flag to false in `SetUp` rather than rely on what an earlier test left behind. The run of moves sets `Level.MayFly` each time it is called, so the move after a silent stretch begins with the intended kind of flight even if the physics has changed the flag. The silent cases put Fire1 and `GameShell.PlaySound` back before their last check, so each case starts from the same conditions as the first.

I leave out two situations on purpose. One is letting go of Fire1, or switching sounds off, while the flight sound is already playing. Whether the sound should then be cut short or run to its end is not settled by anything I am relying on here, and a test should not decide it by accident. The other is a sound stopped partway by hand, where going on and starting again would give different positions. Every silent case therefore begins from a rewound, stopped sound.

No new header is needed. Releasing a key comes from the level fixture, next to the `hold` that `SetUp` already calls, and everything else is already used in these tests. The comment at the top describes only the sound going on across moves, so it has to mention the restart after the end and the two conditions for silence as well.

@@ -1,5 +1,6 @@
 // The flight sound of the flying form: asked for on every move while Fire1 is
-// held, it goes on where it is instead of starting again each move.
+// held, it goes on where it is instead of starting again each move. Once it has
+// ended the next move starts it again; without Fire1 or sounds it never starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSoundFrames = 1000;  // mono 16-bit, so two bytes a frame
+constexpr int kMoveFrames = 300;    // heard after each move
 
 // The main window's audio on a mixer that sounds only when the test pulls it,
 // with a library of sounds up to the flight sound.
@@ -33,6 +35,7 @@
     GameShell.PlaySound = true;
     GameShell.PlayerMode = PlayerFlying;
     Level.StandingOnSprite = -1;
+    Level.LevelEnded = false;
     player().SetJumpState(jsFalling);
     hold(w().DXSprites->KeyFire1);
   }
@@ -43,6 +46,21 @@
   void physics() {
     TPlayerMove move{player()};
     PlayerPhysicsAfterContact(move);
+  }
+  // Stops the flight sound and puts it back to its beginning.
+  void rewindFlightSound() {
+    audio_.GetSound(SoundFly)->Stop();
+    audio_.GetSound(SoundFly)->SetPosition(0);
+  }
+  // Moves of a falling player who may climb (mayFly) or only glide, with
+  // kMoveFrames heard after each.
+  void fly(bool mayFly, int moves) {
+    Level.MayFly = mayFly;
+    for (int move = 0; move < moves; ++move) {
+      player().SetJumpState(jsFalling);
+      physics();
+      sink_.pull(kMoveFrames);
+    }
   }
   // Where the flight sound is, in frames.
   int flightPosition() {
@@ -70,17 +88,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    audio_.GetSound(SoundFly)->Stop();
-    audio_.GetSound(SoundFly)->SetPosition(0);
-    Level.MayFly = c.mayFly;
+    rewindFlightSound();
     Level.LevelEnded = c.levelEnded;
-    for (int move = 0; move < 3; ++move) {
-      player().SetJumpState(jsFalling);
-      physics();
-      sink_.pull(300);
-    }
+    fly(c.mayFly, 3);
     EXPECT_EQ(flightPosition(), c.position);
   }
 }
 
+TEST_F(FlightSound, StartsAgainOnTheMoveAfterItsEnd) {
+  for (bool mayFly : {false, true}) {
+    SCOPED_TRACE(mayFly ? "climbing" : "gliding");
+    rewindFlightSound();
+    fly(mayFly, 4);  // past the sound's end, where it stops at 0
+    EXPECT_EQ(flightPosition(), 0);
+    fly(mayFly, 1);
+    EXPECT_EQ(flightPosition(), kMoveFrames);
+  }
+}
+
+TEST_F(FlightSound, StartsOnlyWithFire1HeldAndSoundsOn) {
+  const struct {
+    const char* what;
+    bool mayFly, fire1, soundsOn;
+  } cases[] = {
+      {"gliding, Fire1 up", false, false, true},
+      {"gliding, sounds off", false, true, false},
+      {"climbing, Fire1 up", true, false, true},
+      {"climbing, sounds off", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rewindFlightSound();
+    if (!c.fire1) release(w().DXSprites->KeyFire1);
+    GameShell.PlaySound = c.soundsOn;
+    fly(c.mayFly, 3);
+    EXPECT_EQ(flightPosition(), 0);
+    // With both in place the next move starts it.
+    hold(w().DXSprites->KeyFire1);
+    GameShell.PlaySound = true;
+    fly(c.mayFly, 1);
+    EXPECT_EQ(flightPosition(), kMoveFrames);
+  }
+}
+
 }  // namespace
